A place load breaks the rule that a mesh node has one device object. The load empties the registry's dictionary, but devices on offer, and devices a screen holds, live on. When such a node is loaded or discovered again, it gets a second object, so the first goes stale and the node can be offered twice.

After a place load, a node whose object is still in use should keep that object, findable by its advertised UUID too, without the previous place's association details. A device stored as associated should no longer be on offer. Devices being reset or removed still get a fresh object.

The registry promises one device object per node, filed under hash, UUID and id. Inside a running place that holds, because createDeviceFromProperties, addDeviceWithUUID and addDeviceWithDeviceHash all look the hash up first. A place load is where it breaks: placeWillLoad calls clearPlace, which clears deviceDictionary_ along with the associated, scanned and area lists. From that moment every hash lookup misses, even for a device object that is still alive.

Some objects certainly are alive. The comment in clearPlace says that the unassociated list is left as it is, so every device in that list survives without a key. Other code can hold a pointer as well: the scan screen keeps a selectedDevice, for example. createDeviceFromProperties refreshes an existing device in place, so that pointers held elsewhere stay valid, but during a load the lookup finds nothing to refresh and that care has no effect.

Take a node that is discovered with an rssi of -70. addDeviceWithUUID makes an object, call it D1, and files it under its UUID and its hash, and D1 then goes on offer. Now a place is loaded that does not contain the node. D1 stays in the unassociated list, but the dictionary is empty. The next report, say with -65, misses the lookup and creates D2 under the same two keys. D1 keeps -70 for good, and once D2's appearance arrives the node is probably on offer twice, because duplicates in that list are recognised by pointer.

The second example is the same D1 when the loaded place stores the node as associated with number 32770. Today createDatabaseDevice builds D2, which is filed under its hash and its id, while D1 remains on offer as an unassociated device. With the change, D1 itself is refreshed, filed under its hash, its UUID and 32770, placed in meshDevices_ and taken out of unassociatedMeshDevices_. A pointer to D1 on a screen then refers to the same device as the registry does.

The obvious alternative is to let clearPlace keep the keys of devices that are still on offer. I reject it because clearPlace is public and documented as emptying the dictionary, so a caller may rely on an empty result. It would also miss devices that only a screen holds. Instead the memory belongs in PlaceLoadListener, which is defined in this source file, exists exactly for place loads and can reach the registry's private members. The class interface stays as it is, and a direct call to clearPlace still empties the same containers and remembers nothing.

The listener stores weak pointers. DIZPlaceLoadListener has a call for the start of a load but none for its end, so there is no good moment at which strong references could be released, and they would keep the previous place's devices alive until the next load. A weak pointer also expresses the condition I want: if nobody else holds the old object, nobody can notice that it is replaced, and creating a fresh one is as good as before.

In placeWillLoad I record the devices filed under a hash key, call clearPlace and then drop the entries whose object has expired. The order matters, because before clearPlace the dictionary itself keeps everything alive. I add to the map rather than replace it. With two loads in a row, a device on offer is absent from the dictionary at the second load, so a replaced map would lose it between the first load and the next discovery report.

Taking a device back removes its entry, whatever the outcome. Otherwise a device that has been reclaimed and later removed could be handed out again from an old entry. I also compare the object's deviceHash with the requested hash, since a reset clears a device's identity and such an object no longer stands for the node.

Devices on their way out need an exception. If pendingRemoval is set or resetTimer is still valid, the reset steps are working on the old object. Giving that object a new UUID or a new record midway could change what the next step does with it, because the reset engine treats discovered and stored devices differently. Those devices therefore get a fresh object, exactly as they do now, and the running timer is left alone.

A reclaimed object may also carry facts from the place that has just been left. If it was associated there and is now advertising, a flag that still says associated would probably keep it off the list of devices on offer. So for an associated object I clear isAssociated, deviceId, authCode, name and modelsSet, which are what the place's device dictionary supplies, and a stored record then fills them again. I leave dhmKey alone: the load listener's dictionary does not list it, so nothing in the load would bring it back for whoever holds the object. A later association probably replaces it.

An object that is not associated keeps all its fields. This matters for an auth code that was scanned before the load: the device's own association start passes authCode to the registry, so clearing it on the next discovery report would break an association that the user is preparing. addDeviceWithDeviceHash still overwrites the code on each call, as its contract says.

In createDeviceFromProperties the flag called created decides whether a device takes an id key that another device holds. A reclaimed device is not newly created, yet in a load it should claim its id exactly as the fresh object does today. I therefore compute the flag from the dictionary lookup, before reclaiming, and rename it to unfiled. A refreshed device that was already filed still takes the id only when it is free. The removal from the unassociated list applies to any record that says associated, including a refresh outside a load, because such a device is no longer something to offer.

One point remains to be checked: what initDatabaseDevice does with uuid, rssi and the light state when it runs on a used object. The refresh path already calls it on used objects, so I add no new kind of call, but I should not promise that every runtime value survives. What I do rely on is the object's identity and its keys. The UUID key is filed when the device is reclaimed, before the record is applied, so it does not depend on that answer.

Tests should go through the store's load rather than call clearPlace alone. One discovers a device, loads a place without it, discovers it again and expects the same pointer and the new rssi. Another loads a place that stores the node as associated and expects the same pointer by hash, UUID and id, and no entry on offer. A third holds an associated device, loads another place, rediscovers the node and expects isAssociated to be false and deviceId to be empty. The last sets pendingRemoval before the load and expects a different object.

@@ -2,7 +2,9 @@
  * Keeps one registry of mesh devices and areas and hands device work to the mesh library
  * singletons. Each device is filed in `deviceDictionary_` under hash, UUID and id keys, and is
  * also held in the unassociated, scanned or associated lists. A place load first runs clearPlace
- * through the nested listener and then rebuilds devices with createDeviceFromProperties. A
+ * through the nested listener and then rebuilds devices with createDeviceFromProperties. Device
+ * objects that something else still holds outlive the load: the listener remembers them by hash, and
+ * a node that is loaded or discovered again gets its earlier object back instead of a second one. A
  * repeating timer posts to the main run loop, which calls timedMethods on associated devices and
  * area devices. Callbacks that capture `this` first check the shared `alive_` flag.
  */
@@ -28,18 +30,67 @@
 
 }  // namespace
 
-// Hands the store's loading of a place to the registry.
+// Hands the store's loading of a place to the registry, and remembers the device objects that
+// outlive the load, so that a node keeps its one object.
 class DIZDevicesManager::PlaceLoadListener final : public DIZPlaceLoadListener {
  public:
   explicit PlaceLoadListener(DIZDevicesManager& registry) : registry_(registry) {}
   // Empties the registry before the store starts re-creating the place's devices and areas.
-  void placeWillLoad() override { registry_.clearPlace(); }
+  void placeWillLoad() override {
+    std::lock_guard guard(registry_.lock_);
+    // Entries of an earlier load are kept: a device on offer may have no key since then.
+    for (const auto& [key, device] : registry_.deviceDictionary_)
+      if (key.kind == KeyKind::Hash) outliving_[key.bytes] = device;
+    registry_.clearPlace();
+    // Only now can a device expire, since the dictionary itself held each of them until here.
+    std::erase_if(outliving_, [](const auto& entry) { return entry.second.expired(); });
+  }
   void createDeviceFromProperties(const platform::Value::Map& p) override { registry_.createDeviceFromProperties(p); }
   void createAreaFromProperties(const platform::Value::Map& p) override { registry_.createAreaFromProperties(p); }
 
+  // The object that the node with this hash had before a place load, or null when there is none to
+  // take back. It is filed under its UUID again; the caller files it under its hash.
+  static ZUZozevDevice::Ptr reclaim(DIZDevicesManager& registry, const platform::Bytes& hash) {
+    // The registry's constructor makes the listener, always of this class.
+    auto device = static_cast<PlaceLoadListener&>(*registry.placeListener_).take(hash);
+    if (!device) return nullptr;
+    // An unassociated device keeps its fields, such as an auth code scanned before the load.
+    if (device->isAssociated) forgetPlaceRecord(*device);
+    if (device->uuid) registry.fileDevice(uuidKey(*device->uuid), device);
+    return device;
+  }
+
  private:
+  // A device on its way out is left to its reset steps; its node gets a fresh object.
+  static bool isLeaving(const ZUZozevDevice& device) {
+    return device.pendingRemoval || (device.resetTimer && device.resetTimer->isValid());
+  }
+
+  // Clears what the record of the previous place supplied. The DHM key stays, because a place load
+  // does not hand it over again.
+  static void forgetPlaceRecord(ZUZozevDevice& device) {
+    device.isAssociated = false;
+    device.deviceId.reset();
+    device.authCode.reset();
+    device.name.reset();
+    device.modelsSet.clear();
+  }
+
+  // Removes the entry in every case, so that no object is handed out twice.
+  ZUZozevDevice::Ptr take(const platform::Bytes& hash) {
+    auto entry = outliving_.extract(hash);
+    if (entry.empty()) return nullptr;
+    auto device = entry.mapped().lock();
+    // A reset clears a device's identity; such an object no longer stands for this node.
+    if (!device || device->deviceHash != hash || isLeaving(*device)) return nullptr;
+    return device;
+  }
+
   // A reference, so each forwarded call reaches the registry that made this listener.
   DIZDevicesManager& registry_;
+  // By device hash. Weak, since nothing tells the end of a load: a device that nobody else holds
+  // goes away with its place.
+  std::map<platform::Bytes, std::weak_ptr<ZUZozevDevice>> outliving_;
 };
 
 DIZDevicesManager& DIZDevicesManager::sharedInstance() {
@@ -86,7 +137,8 @@
   meshDevices_.clear();
   scannedMeshDevices_.clear();
   meshAreas_.clear();
-  // The unassociated list and `meshRequests_` are left as they are.
+  // The unassociated list and `meshRequests_` are left as they are. The devices of that list lose
+  // their keys here; in a place load, PlaceLoadListener has noted them by hash before this call.
   deviceDictionary_.clear();
 }
 
@@ -99,8 +151,10 @@
   if (hashIt == properties.end() || !hashIt->second.asBytes()) return;
   const platform::Bytes hash = *hashIt->second.asBytes();
   auto device = lookup(hashKey(hash));
-  // An existing device is refreshed in place, so pointers held elsewhere stay valid.
-  const bool created = !device;
+  const bool unfiled = !device;
+  // An existing device is refreshed in place, so pointers held elsewhere stay valid. That includes
+  // a device that has outlived the clearing at the start of a place load.
+  if (unfiled) device = PlaceLoadListener::reclaim(*this, hash);
   if (device)
     device->initDatabaseDevice(properties);
   else
@@ -109,12 +163,14 @@
   // A refreshed device moves to the list its state belongs to, once.
   std::erase(device->isAssociated ? scannedMeshDevices_ : meshDevices_, device);
   appendOnce(device->isAssociated ? meshDevices_ : scannedMeshDevices_, device);
+  // An associated device is no longer on offer.
+  if (device->isAssociated) std::erase(unassociatedMeshDevices_, device);
   auto numberIt = properties.find(kDeviceNumber);
   if (numberIt != properties.end() && numberIt->second.asInt()) {
     const auto id = static_cast<uint16_t>(*numberIt->second.asInt());
-    // A new device takes the id key even if another device holds it. A refreshed one takes the key
-    // only when the id is free, so it never displaces another device.
-    if (created || !lookup(idKey(id))) fileDevice(idKey(id), device);
+    // A device that was not filed before takes the id key even if another device holds it. One that
+    // was takes the key only when the id is free, so it never displaces another device.
+    if (unfiled || !lookup(idKey(id))) fileDevice(idKey(id), device);
   }
 }
 
@@ -122,11 +178,13 @@
   const platform::Bytes hash = MeshServiceApi::sharedInstance().getDeviceHashFromUuid(uuid);
   // A device already known by its hash is returned unchanged: its rssi and UUID are not updated.
   if (auto known = lookup(hashKey(hash))) return known;
-  auto device = ZUZozevDevice::create();
+  // A device still held since before a place load is taken back, with the UUID and rssi of this report.
+  auto device = PlaceLoadListener::reclaim(*this, hash);
+  if (!device) device = ZUZozevDevice::create();
   device->uuid = uuid;
   device->rssi = rssi;
   device->deviceHash = hash;
-  // The new device is filed under both keys but is placed in no list.
+  // The device is filed under both keys but is added to no list here.
   fileDevice(uuidKey(uuid), device);
   fileDevice(hashKey(hash), device);
   return device;
@@ -148,7 +206,9 @@
                                                               const std::optional<platform::Bytes>& authCode) {
   auto device = lookup(hashKey(deviceHash));
   if (!device) {
-    device = ZUZozevDevice::create();
+    // As for a discovery report, an object that outlived a place load comes before a new one.
+    device = PlaceLoadListener::reclaim(*this, deviceHash);
+    if (!device) device = ZUZozevDevice::create();
     fileDevice(hashKey(deviceHash), device);
     appendOnce(scannedMeshDevices_, device);
     // The hash is set after filing; the dictionary key does not depend on the field.
